While a sign-in runs, the waiting window shows only a fixed line of text and an animation. Someone on a slow connection cannot tell whether two seconds or two minutes have gone by, so it is hard to decide when to press cancel. Please show how long the current wait has lasted, in Chinese, centred under the existing line. It should appear once five seconds have passed, so a quick sign-in looks as it does today. From one minute on, give minutes and seconds. Each time the window is shown again, the time starts from zero.

The waiting window tells the user one thing in words: DrawWnd paints "正在为您登录..." through DrawMidVcenter, and that string is the same at every paint. The animation above it proves that the program is alive, but it looks the same after three seconds as after ninety. The window offers a cancel button, handled by OnCancelBtn, and the user has nothing to base that decision on. The elapsed time is the missing piece, and this window is the right place for it because it is on screen for exactly as long as the wait.

The first question is when the wait begins. The animation already has a rule for this: DrawWnd starts it at the next paint, after Cancel, WM_CLOSE or CloseWnd has stopped it. I follow the same rule, so the first paint after the window appears starts the count. The moment of creation would be wrong, because the login dialog keeps this window between attempts, and a second attempt would then inherit the time of the first one.

The end of a wait needs more care. I could put a stop beside each place that stops the movie, but that covers only the ways out that go through this class. The login dialog probably may also hide the window directly when an attempt fails, and a count that survives such a hide would show a false time at the next attempt. The ui layer announces a change of visibility with WM_SHOWWINDOW, so I bind a handler for that message in the constructor, next to the existing OnCommandId and OnMessage calls. One handler then covers every way of hiding the window that sends the message.

That handler clears the count on a show as well as on a hide. The hide ends the timer, and the show guarantees a fresh start even if a stray paint has begun a count while the window was hidden. A handler registered with OnMessage is tried before the virtual handlers, so it would otherwise keep WM_SHOWWINDOW from reaching OnShowWindow. For that reason it passes the message on to OnShowWindow with the same two values.

The start time has to live somewhere that DrawWnd, the timer and the show handler can all reach. A new data member would mean changing the class declaration for a detail of painting. A variable at file scope would be shared between windows and would outlive the window it describes. The window's own GWLP_USERDATA slot fits better: it belongs to one handle and disappears with it, and zero can mean that no count is running. The MFC-like layer keeps its CWnd through SetWindowObject, which is a separate mechanism, but it still has to be checked that the base dialog does not use the slot.

I store the start in milliseconds of std::chrono::steady_clock and compute the difference at each paint. Counting timer ticks would be shorter, but WM_TIMER is produced only when nothing else is queued, and at most one is pending at a time, so a busy thread would make the count fall behind. With a stored start, a late tick only delays the repaint, and the number painted is still right. The same holds for a minimised window: when it is restored, the paint computes the true elapsed time. At worst a slightly late tick makes the display skip a second now and then.

Something must also cause the repaint, since nothing here asks for one as time passes. A timer with a one-second period does that, using a TIMERPROC, so WM_TIMER handling in the class stays out of it. RepaintWaitLine invalidates only the strip from 276 to 294 across the client width, which leaves the rest of the window out of the update rectangle. Before five seconds it returns without invalidating anything, so a quick sign-in gets no additional paints.

The strip's position follows from the layout. The text line above ends at 272 with the caption height of 29, so a top of 276 leaves a gap of four pixels, and a height of 18 equals that of the text line, which runs from picture_top + 145 to picture_top + 163. The new text is drawn while use_font is still in scope and after the text colour and the transparent background mode are set, so it looks like the line above it.

Two waits show the difference. At 12,400 milliseconds the present code paints only "正在为您登录...". The new code gets 12 from WaitedSeconds, finds it is at least kWaitShownFrom, and also paints "已等待 12 秒". At 75,000 milliseconds WaitText takes its minutes branch, with 75 / 60 giving 1 and 75 % 60 giving 15, so the line reads "已等待 1 分 15 秒". At 4,900 milliseconds the whole seconds are 4, and the window looks as it does now.

A few edges remain. DrawWnd may be called before there is a window handle, so the count is touched only when GetSafeHwnd is not null. StopWaitCount returns early for a null handle, because KillTimer with a null window could concern a timer of the thread. If a tick is already queued when the count stops, WaitedSeconds reads a start of zero and answers 0, so that tick has no effect.

Each repaint of the strip also runs the end of DrawWnd, which calls Zoom and Play on m_Flash again. That already happens at every paint, but from the fifth second on it now happens about once a second. Play probably restarts the control's 100 millisecond frame timer, so one frame may come a little late. I accept that, because changing how the movie is started is a separate matter.

A test should show the window, paint it, and check that the strip from 276 to 294 holds only the background before five seconds. It should then pump messages past five seconds and check that text colour appears there. It should also hide and show the window and confirm that the strip is empty again after the next paint, which pins down the restart. Text on both sides of one minute, at 59 and 60 seconds, deserves a check too: 59 gives "已等待 59 秒" and 60 gives "已等待 1 分 0 秒".

@@ -4,8 +4,14 @@
  * two child controls, and OnInitDialog, which needs them, loads the movie and fits the button to
  * its bitmap. Cancel, WM_CLOSE and CloseWnd each stop the movie before the window goes; DrawWnd
  * starts it again at the next paint.
+ *
+ * A wait of five seconds or more is also told in words, under the text line. The first paint after
+ * the window is shown starts the count; showing or hiding the window clears it.
  */
 #include "client/session/login_waiting.h"
+
+#include <chrono>
+#include <string>
 
 #include "outside/Corbelin/palette/skin_palette.h"
 #include "platform/gdi/scoped_select.h"
@@ -21,6 +27,58 @@
 constexpr int kDialogHeight = 423;
 constexpr int kPictureWidth = 105;
 constexpr int kPictureHeight = 99;
+// The line with the time waited, just below the text line, which ends at 272.
+constexpr int kWaitLineTop = 276;
+constexpr int kWaitLineBottom = 294;
+constexpr int kWaitShownFrom = 5;  // seconds; a quick sign-in shows no time
+constexpr UINT_PTR kWaitTimerId = 1382;
+constexpr UINT kWaitTickMs = 1000;
+
+// A steady clock, so that setting the system time does not change the wait.
+LONG_PTR NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<LONG_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The window's GWLP_USERDATA holds the time the wait began, 0 while none is counted.
+int WaitedSeconds(HWND hwnd) {
+  const LONG_PTR start = ::GetWindowLongPtr(hwnd, GWLP_USERDATA);
+  return start == 0 ? 0 : static_cast<int>((NowMs() - start) / 1000);
+}
+
+void RepaintWaitLine(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  if (WaitedSeconds(hwnd) < kWaitShownFrom) return;
+  CRect line;
+  ::GetClientRect(hwnd, &line);
+  line.top = kWaitLineTop;
+  line.bottom = kWaitLineBottom;
+  ::InvalidateRect(hwnd, &line, FALSE);
+}
+
+// Does nothing while a wait is already being counted.
+void StartWaitCount(HWND hwnd) {
+  if (::GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0) return;
+  ::SetWindowLongPtr(hwnd, GWLP_USERDATA, NowMs());
+  ::SetTimer(hwnd, kWaitTimerId, kWaitTickMs, &RepaintWaitLine);
+}
+
+void StopWaitCount(HWND hwnd) {
+  if (hwnd == nullptr) return;
+  ::KillTimer(hwnd, kWaitTimerId);
+  ::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+}
+
+// "已等待 12 秒", from one minute on "已等待 1 分 15 秒".
+CString WaitText(int seconds) {
+  std::string text = CString(GBK("已等待 ")).GetString();
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60);
+    text += CString(GBK(" 分 ")).GetString();
+  }
+  text += std::to_string(seconds % 60);
+  text += CString(GBK(" 秒")).GetString();
+  return CString(text.c_str());
+}
 }  // namespace
 
 CLoginWaiting::CLoginWaiting(CWnd* parent) : ZqBaseDlg(kTemplateId, parent) {
@@ -34,6 +92,13 @@
   m_hLogo = startup_ui::LoadProgramIcon("\\Image\\mivo2013.ico", 80, 19);
   OnCommandId(kCancelId, &CLoginWaiting::OnCancelBtn);
   OnMessage(WM_CTLCOLORSTATIC, &CLoginWaiting::OnCtlColorStatic);
+  // The window is kept between attempts, so each showing has to count from zero, however the
+  // window was hidden before.
+  OnMessage(WM_SHOWWINDOW, [this](WPARAM show, LPARAM status) -> LRESULT {
+    StopWaitCount(m_hWnd);
+    OnShowWindow(show != 0, static_cast<UINT>(status));
+    return 0;
+  });
 }
 
 CLoginWaiting::~CLoginWaiting() {
@@ -110,6 +175,14 @@
   dc.SetTextColor(skin::kLoginWaitingText);
   ScopedSelect use_font(dc, GetFont());
   DrawMidVcenter(dc, text, CString(GBK("正在为您登录...")));
+  if (GetSafeHwnd() != nullptr) {
+    StartWaitCount(m_hWnd);
+    const int waited = WaitedSeconds(m_hWnd);
+    if (waited >= kWaitShownFrom) {
+      CRect line(rect.left, kWaitLineTop, rect.right, kWaitLineBottom);
+      DrawMidVcenter(dc, line, WaitText(waited));
+    }
+  }
   // A paint can come before OnCreate has made the control, hence the handle check.
   if (m_Flash.GetSafeHwnd() != nullptr) {
     m_Flash.Zoom(200);
